The test for finding any connectable pair only checks which two tiles are named. Nothing there confirms that the finder can actually join them. When a pair is found, the test should also require a legal route between those tiles, so a wrongly claimed pair cannot pass.

The parameterised test calls the two-argument FindPath, compares p1 and p2 with the coordinates in the case, and checks that HaveAnyPath gives the same answer. All of these are claims about the pair. If a case names two tiles that cannot be joined and the search wrongly agrees, every check still passes, because the route itself is never requested.

The finder also has a three-argument FindPath that returns the corner points of the route between two given tiles, smaller end first. I can pass it the pair just found and examine the result. Writing an expected route into each case would be the alternative, but that would tie this test to the order in which shapes are tried, which is not its subject. A legality check on the route fits better: two to four corner points, each leg along one row or column, and no tile on any cell between the ends.

Take a board drawn as "A..." over "...A", with the pair (0,1) and (3,0). Today the test is satisfied once those coordinates come back. With the new check, a route (0,1), (3,1), (3,0) is accepted, because the cells it crosses are empty. A route going straight from (0,1) to (3,0) gives a step of (1,-1) and is rejected as diagonal. For neighbours such as (1,1) and (2,1), the only cell entered is the last point of the route, which is exempt because it holds the second tile.

Corner points are board coordinates, while HaveValue takes matrix coordinates, so both need an offset of one. That also makes a point at -1 on the border ring readable. The legality check has to be an ASSERT placed before front() and back() are used, since it rejects an empty route. The additional checks apply only when c.found is true; a board without a pair has no route to examine. The pair comes in scan order, so p1 should be the front of the route and p2 the back.

@@ -12,6 +12,25 @@
 namespace {
 
 using Route = std::vector<Coord>;
+
+// At most three legs, each along one row or column, with no tile between the two ends.
+bool IsOpenRoute(const Board& board, const Route& route) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        Coord at = route[i - 1];
+        const Coord to = route[i];
+        const Coord step((to.X > at.X) - (to.X < at.X), (to.Y > at.Y) - (to.Y < at.Y));
+        if ((step.X == 0) == (step.Y == 0)) {
+            return false;  // a diagonal leg, or one that goes nowhere
+        }
+        while (at != to) {
+            at = Coord(at.X + step.X, at.Y + step.Y);
+            if (at != route.back() && board.data->HaveValue(at.X + 1, at.Y + 1)) {
+                return false;
+            }
+        }
+    }
+    return route.size() >= 2 && route.size() <= 4;
+}
 
 struct RouteCase {
     const char* name;
@@ -133,6 +152,13 @@
     EXPECT_EQ(p1, c.p1);
     EXPECT_EQ(p2, c.p2);
     EXPECT_EQ(board.finder->HaveAnyPath(), c.found);
+    if (c.found) {
+        Route route;
+        ASSERT_TRUE(board.finder->FindPath(p1, p2, route));
+        ASSERT_TRUE(IsOpenRoute(board, route));
+        EXPECT_EQ(route.front(), p1);
+        EXPECT_EQ(route.back(), p2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
